The start-up tests only follow a player's first run. They show that the main menu asks for a name and that the name reaches the disk, but nothing here starts the game again on that data. A regression that asked a returning player for a name, or kept an unconfirmed one, would pass unnoticed. Please cover the next start in both situations: with a stored profile the menu opens without the name dialog and is usable, and after a run left without confirming a name the dialog asks again. The disk check should also notice surplus profiles.

The comment at the top describes the scope as a first player's run: the name dialog opens, and the typed name becomes the stored profile. The disk check that follows the script reads that profile back through QCPref. That proves the bytes are there, but it does not prove that the game itself acts on them when it starts again. From a player's side, that second start is the whole point of storing a profile.

Two mistakes could hide in this gap. The main menu could open the name dialog at every start, and the first-start test would still be content, because it expects the dialog. In the other direction, a run left at the dialog could store something that the next start takes for a player. Both concern the hand-over between two starts, so a test has to run the game twice on the same data.

The kit already supports this. WholeGameKit has a constructor that takes the DataFolder() of an earlier kit and is meant for the next start of the game. I use it instead of writing a pref.dat by hand, because then the data comes from the real save path and the test does not depend on the file layout. I keep the first kit alive while the second one plays. I have not confirmed what the kit's destructor does with its folder, and this order does not depend on it.

For the returning player, the first run is just CreateFirstProfile with u"Mira". The second run goes to the main menu and expects main_menu/create_profile to be hidden, profileLoaded to be true and the profile's name to be Mira. I check the dialog again after 100 more updates, so that one opening slightly late is caught too. Then OpenCareerBook has to succeed and the book's play_button has to show, which demonstrates that the menu really takes a click.

For the run left without a name, I type u"Mi" and let the script end without pressing Enter. Typing part of a name is a stronger case than leaving the box empty, because it separates a typed name from a confirmed one. Before leaving, the test asserts that nameEntry holds Mi, so the case cannot quietly turn into one where no input arrived. The next start must show the dialog, keep cancelButton disabled and report profileLoaded as false. This agrees with QCPref's rule that the placeholder profile is never written.

The disk check also has a weakness of its own. It looks at the current profile's name and careerDay, but not at how many records the file holds. Suppose the file contains two records, both named Mira and both at day 1, with the first one current. The present lines find profileLoaded true, the name Mira and careerDay 1, so every check passes. With the new lines, ListProfiles gives a vector of size 2, and the comparison with 1 fails. For the correct file with a single record the size is 1, and the result is a pass both before and after.

That count matters most after the second start, because a start that added the player once more would leave exactly this kind of file. I therefore want the same check in two tests, and I move it into a small function, ExpectOnlyProfileStored, which takes the path and the name. The existing test calls it with kit.PrefPath() and u"Mira" and loses none of its checks: loading, profileLoaded, the name and careerDay are still tested as before. The alternative is to copy the block into the new test, but then the two copies could drift apart.

The function returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves only the function, which does no harm because it is the last statement in both callers. Errors from Load and from ListProfiles both print ErrorText(), so a file that cannot be read explains itself. The check runs after Play has returned, as the present one does, so the game and this QCPref do not work on the file at the same time.

I considered comparing the second start with the existing main_menu golden picture and decided against it. The second run reaches the menu after a different number of updates, so anything animated on the page could probably differ without being wrong. Visibility, the profile's state and a working click say what I need without tying the case to pixels.

Apart from the tests, the includes need string and vector, because the function names both types directly. The opening comment has to mention the second start, since it serves as the summary of what is covered. What the tests should pin down is the pair of outcomes: a confirmed name is remembered once and not asked for again, while an unconfirmed one leaves no player behind.

@@ -1,12 +1,15 @@
 // The game from its start to the main menu on the sample café: the splash shows and ends on its
 // own, the main menu opens the name dialog for a first player, and a name typed there becomes the
-// stored profile; the name dialog with the typed name, the main menu, the career book turning in
-// over it and the career book at rest look as their golden pictures.
+// stored profile; the next start finds that profile and asks for no name, and asks again when the
+// start before was left without one; the name dialog with the typed name, the main menu, the
+// career book turning in over it and the career book at rest look as their golden pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/QCButton.h"
 #include "engine/widgets/QCEditWidget.h"
@@ -34,6 +37,20 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The player data at `path`, read back from the disk by the player data code alone, holds one
+// profile, of that name and at career day 1.
+void ExpectOnlyProfileStored(const std::string& path, const std::u16string& name) {
+    QCPref stored;
+    stored.SetFilePath(path);
+    ASSERT_TRUE(stored.Load()) << stored.ErrorText();
+    ASSERT_TRUE(stored.profileLoaded);
+    EXPECT_EQ(stored.GetProfile().Name(), name);
+    EXPECT_EQ(stored.GetProfile().careerDay, 1);
+    std::vector<ProfileRecord> profiles;
+    ASSERT_TRUE(stored.ListProfiles(profiles)) << stored.ErrorText();
+    EXPECT_EQ(profiles.size(), 1u);
 }
 
 TEST(WholeStart, TheSplashEndsOnItsOwnAndTheMainMenuAsksForAFirstName) {
@@ -149,13 +166,7 @@
         k.ExpectFrameMatchesGolden("main_menu");
     });
 
-    // Read back from the disk by the player data code alone.
-    QCPref stored;
-    stored.SetFilePath(kit.PrefPath());
-    ASSERT_TRUE(stored.Load()) << stored.ErrorText();
-    ASSERT_TRUE(stored.profileLoaded);
-    EXPECT_EQ(stored.GetProfile().Name(), u"Mira");
-    EXPECT_EQ(stored.GetProfile().careerDay, 1);
+    ExpectOnlyProfileStored(kit.PrefPath(), u"Mira");
 }
 
 TEST(WholeStart, TheCareerBookTurnsInOnTheBookAsDrawn) {
@@ -177,4 +188,45 @@
     });
 }
 
+TEST(WholeStart, TheNextStartKnowsTheStoredPlayerAndAsksForNoName) {
+    WholeGameKit first;
+    first.Play([](WholeGameKit& k) { ASSERT_TRUE(k.CreateFirstProfile(u"Mira")); });
+
+    WholeGameKit next(first.DataFolder());
+    next.Play([](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_TRUE(k.UntilMainMenu());
+        EXPECT_FALSE(k.Shows("main_menu/create_profile"));
+        EXPECT_TRUE(game.prefs.profileLoaded);
+        EXPECT_EQ(game.prefs.GetProfile().Name(), u"Mira");
+        // The dialog does not come up later either, and the menu takes a click.
+        ASSERT_TRUE(k.Updates(100));
+        EXPECT_FALSE(k.Shows("main_menu/create_profile"));
+        ASSERT_TRUE(k.OpenCareerBook());
+        EXPECT_TRUE(k.Shows("career_menu/career_dlg/right_page/play_button"));
+    });
+    // The second start added no profile.
+    ExpectOnlyProfileStored(next.PrefPath(), u"Mira");
+}
+
+TEST(WholeStart, ANameLeftUnconfirmedIsAskedForAgainAtTheNextStart) {
+    WholeGameKit first;
+    first.Play([](WholeGameKit& k) {
+        ASSERT_TRUE(k.UntilMainMenu());
+        ASSERT_TRUE(k.Updates(5));
+        k.Type(u"Mi");
+        ASSERT_TRUE(k.Updates(5));
+        ASSERT_EQ(k.Game().mainMenuBoard->nameEntry->Text(), u"Mi");
+    });
+
+    WholeGameKit next(first.DataFolder());
+    next.Play([](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_TRUE(k.UntilMainMenu());
+        EXPECT_TRUE(k.Shows("main_menu/create_profile"));
+        EXPECT_TRUE(game.mainMenuBoard->cancelButton->disabled);
+        EXPECT_FALSE(game.prefs.profileLoaded);
+    });
+}
+
 } // namespace
